The seed corpus leaves whole game tables out. The hand-written round-trip seeds touch things, sounds, ammunition, code pointers and text, but no frame, sprite or weapon. The startup seed with changed tables alters only a thing, the end of the text and a sprite entry. A fuzzer has to find the rest by luck. We want seeds that reach every table of the catalogue in the startup and patch formats, and every field of the record tables in the patch formats, including fields added later. Existing seeds must keep their names and bytes.

The round-trip seeds are escaped byte strings whose first byte is the table number. Those bytes are 0, 1, 7, 4 and 6, so they stand for Thing, Sound, Pointer, Ammo and Text in the order of `TableId`. Numbers 2, 3 and 5, which are Frame, Sprite and Weapon, have no seed. Within the tables that are covered, one field is edited each time: hit points, the sound name, the fifth pointer byte, the per-item ammunition.

The startup seeds have the same kind of gap. The seed named `edits` changes a thing's hit points, the last eight bytes of the text section and the first sprite entry. Nothing in it touches sounds, frames, ammunition, weapons or code pointers. On the patch reader side, the last seed concentrates on awkward numbers and lengths, which is useful, but it is not a tour of the field names.

The cause is that these seeds are written by hand, table by table, while the program keeps one list of what the tables are. `kTableCatalogue` gives each table's block word, count, record size, offset, blocks and fields, and its header says that the table I/O, the patch reader and writer and the demo generator loop over it. If the seed maker loops over it too, a new field or table gets seeds without anyone remembering to add them here.

I could write the three missing round-trip seeds as more escaped strings. That closes today's gap, but the next field would reopen it, and those strings are hard to check: each one carries an explicit total length that has to agree with the escapes. So I build the bytes from small helpers instead. `LittleEndian` gives the low bytes of a number, `Counted` puts a length byte before a text, and `FieldEdit` and `StringEdit` assemble the two shapes of a round-trip edit.

The existing round-trip seeds move onto the same helpers, because leaving them as escapes would describe one format in two ways. Their bytes must not change. For `thing`, the present string is 00 05 00 02 ff ff ff 7f. `FieldEdit` with `TableId::Thing`, record 5, `HitPoints` (which is 2) and 0x7FFFFFFF in four bytes gives exactly those eight bytes. For `strings`, string 0 with "ab\n", string 16 with "\r\n" and string 16 with an empty text give 7, 6 and 4 bytes, which add up to the present 17.

The `described` lambda also spells out its shifts by hand: a flags byte, three size bytes, then three offset bytes and a count for every change. With the helpers it becomes one byte and three bytes, followed by three bytes and a counted text. For flags 3 and size 800000, which is 0x0C3500, both versions produce 03 00 35 0c. `LittleEndian` takes an `int64_t`, so an `int`, a `uint32_t` and a `uint8_t` all go in without a cast, and the mask with 0xFF makes a negative number come out in two's complement.

For the round trip I add one seed per record table, editing each field in the first record and in the last record that the executable holds. Those two ends are where an index or block-size mistake would show. For Frame, which has no seed today, the new one holds seven fields for record 0 and seven for record 1203, so 112 bytes. It starts with 02 00 00 00 64 00 00 00, and the second half starts with 02 b3 04 00 64 00 00 00.

Each number field gets 100 plus its index. These values fit a one-byte field as well as a four-byte one, and they differ within a record, so two fields swapped on the way through a patch would not cancel out. The sound name is a text field, so it needs a counted text rather than four number bytes; the loop chooses by `FieldKind::Text`. I take the record number in this format to be an index from 0, which probably matches what the target does with it, but that should be checked in the target.

The last record comes from `RecordsInFile` and not from the profile's count, because the catalogue marks one thing as existing only in memory. With a count of 160 that gives index 158, and in the patch seed the number 159, since things are numbered from 1 there. The patch seed uses `firstPatchNumber` for this, so sounds run from 1 to 141 while frames run from 0 to 1203. The Text section has no fields, so both field loops skip it with `IsByteSection`.

The startup seeds do include Text, because there only position matters. Each one sets the first four and the last four bytes of a table to 0xff. Ammo needs care: its per-item array lies directly behind the maximum array, so the end has to count both blocks. From offset 625184, two blocks of seven four-byte entries put the last four bytes at 625236; counting one block would stop in the middle of the table. For Text the last four bytes start at 568834, which removes the final terminator.

The loops need the profile earlier than the startup seeds do, so `p` moves to the top of `main`; it is still a default `TableProfile`. The comment at the head of the file names the sources of the corpus, so it gains the table catalogue. The only difference for whoever runs the tool is sixteen more small files: eight startup seeds, seven round-trip seeds and one patch.

A check should compare the previously written seeds byte for byte before and after, since the rewrite of the escapes is where a slip could hide. It should also pin that `fields-Frame`, `fields-Sprite` and `fields-Weapon` exist, and that `table-Ammo` has its second change at 625236. Running each target once over its directory is worth doing as well, because inputs that reach new tables may turn up something real.

@@ -1,5 +1,7 @@
 // make_fuzz_seeds DIR: writes a small seed corpus for every fuzz target into
-// DIR/<target>/, from the demo game and hand-made files like the tests use.
+// DIR/<target>/, from the demo game, the table catalogue and hand-made files
+// like the tests use.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,25 @@
   Seed(dir, name, std::string(bytes.begin(), bytes.end()));
 }
 
+// The low `width` bytes of `value`, lowest byte first.
+std::string LittleEndian(int64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+  return bytes;
+}
+// A length byte, then the text.
+std::string Counted(const std::string& text) {
+  return LittleEndian(static_cast<int64_t>(text.size()), 1) + text;
+}
+// The two kinds of edit in fuzz_patch_roundtrip's format. A field's value is
+// a number of four bytes, or a counted text for a text field.
+std::string FieldEdit(qav::TableId table, int record, int field, const std::string& value) {
+  return LittleEndian(static_cast<int64_t>(table), 1) + LittleEndian(record, 2) + LittleEndian(field, 1) + value;
+}
+std::string StringEdit(int string, const std::string& text) {
+  return LittleEndian(static_cast<int64_t>(qav::TableId::Text), 1) + LittleEndian(string, 2) + Counted(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +47,8 @@
   const std::string root = argv[1];
   using qav::demo::BuildDemoExe;
   using qav::demo::BuildDemoWad;
+  using qav::TableId;
+  const qav::TableProfile p;
 
   const std::string patch = root + "/fuzz_patch_reader";
   Seed(patch, "header.qav",
@@ -46,6 +69,19 @@
   edges += "Text 14769 0\r\nText 14766 10\r\n0123456789\r\nText 100 -5\r\nText -32768 -32768\r\n";
   edges += "Thing 40000\r\nMass = 1\r\nPointer 65537\r\nUnknown 5 = 300\r\nText 0 14700\r\nxyz\r\n";
   Seed(patch, "edges.qav", edges);
+  // Every field name of every record table, in the first and the last record
+  // the executable holds.
+  std::string fields = "Patch File for QAV v1.0\r\n\r\n";
+  for (const qav::TableSpec& table : qav::kTableCatalogue) {
+    if (qav::IsByteSection(table)) continue;
+    for (const int record : {0, qav::RecordsInFile(p, table) - 1}) {
+      fields += std::string(table.name) + " " + std::to_string(table.firstPatchNumber + record) + "\r\n";
+      for (const qav::FieldSpec& field : table.fields)
+        fields += std::string(field.name) + " = " + (field.kind == qav::FieldKind::Text ? "CHAT" : "1") + "\r\n";
+      fields += "\r\n";
+    }
+  }
+  Seed(patch, "fields.qav", fields);
 
   const std::string ini = root + "/fuzz_config_file";
   Seed(ini, "qav.ini",
@@ -70,16 +106,10 @@
   // 3-byte offset, a count and the bytes.
   const std::string exe = root + "/fuzz_startup_exe";
   auto described = [](uint8_t flags, uint32_t size, const std::vector<std::pair<uint32_t, std::string>>& edits) {
-    std::string bytes{static_cast<char>(flags), static_cast<char>(size & 0xFF), static_cast<char>(size >> 8 & 0xFF),
-                      static_cast<char>(size >> 16 & 0xFF)};
-    for (const auto& [offset, text] : edits) {
-      bytes += {static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8 & 0xFF),
-                static_cast<char>(offset >> 16 & 0xFF), static_cast<char>(text.size())};
-      bytes += text;
-    }
+    std::string bytes = LittleEndian(flags, 1) + LittleEndian(size, 3);
+    for (const auto& [offset, text] : edits) bytes += LittleEndian(offset, 3) + Counted(text);
     return bytes;
   };
-  const qav::TableProfile p;
   Seed(exe, "both", described(3, 0, {}));
   Seed(exe, "short-game", described(1, 600000, {}));
   Seed(exe, "short-edit", described(2, 600000, {}));
@@ -92,15 +122,41 @@
                  {{static_cast<uint32_t>(p.thingOffset + 8), std::string("\xff\xff\xff\x7f", 4)},
                   {static_cast<uint32_t>(p.textOffset + p.textSectionSize - 8), "ABCDEFGH"},
                   {static_cast<uint32_t>(p.spriteOffset), std::string("\xf0\x39\0\0", 4)}}));
+  // One seed per table: its first and its last four bytes in the executable,
+  // where a second block lies directly behind the first.
+  const std::string ones(4, '\xff');
+  for (const qav::TableSpec& table : qav::kTableCatalogue) {
+    const int blocks = table.blocks[1] != nullptr ? 2 : 1;
+    const int first = p.*table.offset;
+    const int last = first + blocks * qav::RecordsInFile(p, table) * qav::RecordSize(p, table) - 4;
+    Seed(exe, "table-" + std::string(table.name),
+         described(2, 0, {{static_cast<uint32_t>(first), ones}, {static_cast<uint32_t>(last), ones}}));
+  }
   // Edits for the round trip (the format is fuzz_patch_roundtrip's): a
   // table byte, then a record, a field and a value, or a string, a length
   // and its bytes.
   const std::string roundtrip = root + "/fuzz_patch_roundtrip";
   Seed(roundtrip, "none", "");
-  Seed(roundtrip, "thing", std::string("\x00\x05\x00\x02\xff\xff\xff\x7f", 8));
-  Seed(roundtrip, "sound-name", std::string("\x01\x02\x00\x00\x05" "CHAT!", 10));
-  Seed(roundtrip, "pointer-byte", std::string("\x07\x03\x00\x05\x2c\x01\x00\x00", 8));
-  Seed(roundtrip, "ammo", std::string("\x04\x02\x00\x01\x07\x00\x00\x00", 8));
-  Seed(roundtrip, "strings", std::string("\x06\x00\x00\x03" "ab\n" "\x06\x10\x00\x02\r\n\x06\x10\x00\x00", 17));
+  Seed(roundtrip, "thing", FieldEdit(TableId::Thing, 5, qav::thing_field::HitPoints, LittleEndian(0x7FFFFFFF, 4)));
+  Seed(roundtrip, "sound-name", FieldEdit(TableId::Sound, 2, qav::sound_field::Name, Counted("CHAT!")));
+  Seed(roundtrip, "pointer-byte", FieldEdit(TableId::Pointer, 3, 5, LittleEndian(300, 4)));
+  Seed(roundtrip, "ammo", FieldEdit(TableId::Ammo, 2, 1, LittleEndian(7, 4)));
+  Seed(roundtrip, "strings", StringEdit(0, "ab\n") + StringEdit(16, "\r\n") + StringEdit(16, ""));
+  // One seed per record table: each field with a value of its own, in the
+  // first and the last record the executable holds.
+  for (size_t t = 0; t < qav::kTableCatalogue.size(); ++t) {
+    const qav::TableSpec& table = qav::kTableCatalogue[t];
+    if (qav::IsByteSection(table)) continue;
+    std::string edits;
+    for (const int record : {0, qav::RecordsInFile(p, table) - 1}) {
+      int f = 0;
+      for (const qav::FieldSpec& field : table.fields) {
+        const bool is_text = field.kind == qav::FieldKind::Text;
+        edits += FieldEdit(static_cast<TableId>(t), record, f, is_text ? Counted("CHAT") : LittleEndian(100 + f, 4));
+        ++f;
+      }
+    }
+    Seed(roundtrip, "fields-" + std::string(table.name), edits);
+  }
   return 0;
 }
